PCX files of 4 and 16 colours often carry no usable colours in their header map, and they load badly. A 16-colour file with an empty map comes out entirely black. A four-colour file of a CGA screen, whose map holds the screen's settings instead of colours, gets dark reds and black. Such files should load in the standard sixteen colours and in the CGA colours their settings ask for. A four-colour map that only repeats one colour should give gray levels. Two-colour and 256-colour files must keep the palettes they get today.

LoadImages fills the palette of an Index8 image with fewer than 8 bits per pixel by copying the sixteen entries of h.ColorMap, each with alpha 255. It then makes one correction: when the file has one bit and one plane, and entries 0 and 1 are equal, it sets them to black and white. The comment there says that many writers leave the map of two-colour files empty. Writers of four-colour and sixteen-colour files can do the same, but those files get no correction.

For a sixteen-colour file with an all-zero map, the result is an image whose indices are right but whose sixteen entries are all {0, 0, 0, 255}. Take a pixel with index 9. Under the present lines its palette entry is black, just like index 0, so the whole picture is black. I want index 9 to be light blue, which is {0xFF, 0x55, 0x55, 255} in the blue-first order of TColor32Rec.

Four-colour files have a second problem. In the PCX format, a file saved from a CGA screen does not store colours in the map. The high four bits of map byte 0 give the background colour, and the top three bits of byte 3 say whether colour is off, which of the two fixed palettes is used, and whether it is bright. The present loop reads these two settings bytes as the red components of entries 0 and 1.

A concrete case is a map with 0x10 in byte 0, 0x60 in byte 3 and zeros elsewhere. Today entry 0 becomes a red of 0x10, entry 1 a red of 0x60, and entries 2 and 3 are black. The settings actually mean a blue background and the bright palette that ends in white. The right entries are therefore blue, light cyan, light magenta and white, which are the standard colours 1, 11, 13 and 15.

Both cases rest on the same table of sixteen colours, so I put it in one constant, kStandardColors, written blue first like the palette entries. Its index bits are blue, green, red and intensity, from bit 0 upwards. Brown is the one irregular entry, because its green is 0x55 rather than 0xAA. The two CGA palettes are then every second entry from 2 or 3, moved up by 8 when bright, so they need no tables of their own.

I considered gray levels for sixteen colours as well, because the 8-bit fallback already uses them. I decide against it because the index bits of a sixteen-colour file conventionally mean blue, green, red and intensity. A gray ramp would make the picture visible but give it the wrong colours. For four colours without CGA settings there is no such convention, so there an even gray ramp is the honest choice. It also extends the two-colour rule naturally, since a ramp of two levels is exactly black and white.

That leads me to a small helper, SetGrayLevels, which spreads count levels from 0 to 255. With a count of 2 it gives 0 and 255, with 4 it gives 0, 85, 170 and 255, and with 256 it gives the index itself. The last case is what ReadTrailingPalette writes today when it finds no palette, so that function can share the helper without a different result.

The copy of red, green, blue triples also exists twice, once for the header map and once for the trailing palette. SetRgbEntries takes over both. In ReadTrailingPalette the source starts at tail.data() + 1, just past the marker byte, which matches the present index of 1 + 3 * i. The search for the palette itself stays as it is.

The test for a useless map should be the one the two-colour case already applies: every entry the indices can reach is the same colour. I keep that rule rather than testing for zeros, because two-colour files with two equal non-zero entries are corrected today and must stay corrected. The number of reachable entries follows from bits times planes, so one file kind looks at 2 entries, another at 4, and both sixteen-colour kinds look at 16.

Recognising CGA settings needs more care, because a real map must not be mistaken for them. I require every byte other than 0 and 3 to be zero, and also the unused low bits of those two bytes to be zero. A genuine map with pure red as entry 1 has 0xFF in byte 3, so its low five bits are set and it is still read as colours. The cost is that a file with stray low bits in its settings keeps today's result, which I prefer to recolouring a valid file.

An all-zero map in a four-colour file passes that test too, and I think this is right. As settings, all zeros mean a black background with the dim green, red and brown palette. The CGA check therefore has to run before the check for a single repeated colour. If the monochrome bit is set, I use the four gray levels, and the background bits play no part.

All of this applies only below 8 bits per pixel, and the condition in LoadImages that guards it stays the same. Two-colour files keep their behaviour fully: entries 0 and 1 change only when they are equal, and entries 2 to 15 still come from the map. The palette is still set before the line buffer is made. The pixel indices are not touched, so only palette entries can differ for a caller.

The declarations of TPcxHeader and ParsePcxHeader do not have to change, because the settings are already in ColorMap. I only note beside the read that the field can hold either meaning. The table is a std::array at namespace scope, so I include the array header directly. The new functions can stay in the unnamed namespace, since nothing outside needs them.

A test should load a sixteen-colour file with an empty map, once with four planes and once with four bits, and compare all sixteen entries. It should also load four-colour files with the 0x10 and 0x60 settings, with an empty map, with the monochrome bit, and with a normal map that must come through unchanged. A two-colour file with equal entries and an 8-bit file without a trailing palette guard the shared helpers. Existing load tests probably use filled maps where they compare colours, but I still have to check that.

@@ -1,6 +1,7 @@
 #include "imaging/formats/ImagingPcx.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -24,7 +25,7 @@
     h.XMax = r.U16LE();
     h.YMax = r.U16LE();
     r.Skip(4);  // resolution
-    r.Bytes(h.ColorMap);
+    r.Bytes(h.ColorMap);  // 16 colours, or the settings of a CGA screen
     r.Skip(1);
     h.Planes = r.U8();
     h.BytesPerLine = r.U16LE();
@@ -82,6 +83,35 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::size_t kTrailingPaletteBytes = 769;  // the marker and 256 x red, green, blue
+constexpr std::size_t kHeaderColors = 16;
+
+// The standard colours of CGA and EGA screens, blue first. Bit 0 of the index is blue, bit 1
+// green, bit 2 red and bit 3 the intensity.
+constexpr std::array<TColor32Rec, kHeaderColors> kStandardColors = {{
+    {0x00, 0x00, 0x00, 255},  // black
+    {0xAA, 0x00, 0x00, 255},  // blue
+    {0x00, 0xAA, 0x00, 255},  // green
+    {0xAA, 0xAA, 0x00, 255},  // cyan
+    {0x00, 0x00, 0xAA, 255},  // red
+    {0xAA, 0x00, 0xAA, 255},  // magenta
+    {0x00, 0x55, 0xAA, 255},  // brown
+    {0xAA, 0xAA, 0xAA, 255},  // light gray
+    {0x55, 0x55, 0x55, 255},  // dark gray
+    {0xFF, 0x55, 0x55, 255},  // light blue
+    {0x55, 0xFF, 0x55, 255},  // light green
+    {0xFF, 0xFF, 0x55, 255},  // light cyan
+    {0x55, 0x55, 0xFF, 255},  // light red
+    {0xFF, 0x55, 0xFF, 255},  // light magenta
+    {0x55, 0xFF, 0xFF, 255},  // yellow
+    {0xFF, 0xFF, 0xFF, 255},  // white
+}};
+
+// Four-colour files of CGA screens keep two bytes of settings in the map instead of colours.
+constexpr std::size_t kCgaBackgroundByte = 0;  // high four bits: a standard colour
+constexpr std::size_t kCgaPaletteByte = 3;     // high three bits: the flags below
+constexpr unsigned kCgaMonochrome = 0x80;
+constexpr unsigned kCgaWhitePalette = 0x40;  // cyan, magenta, white; else green, red, brown
+constexpr unsigned kCgaBright = 0x20;
 
 // One scanline (all its planes) into row y of the image.
 void ConvertLine(const std::uint8_t* line, const TPcxHeader& h, TImageData& image, std::int32_t y) {
@@ -184,6 +214,19 @@
     }
 }
 
+// Palette entries from `count` stored triples of red, green, blue.
+void SetRgbEntries(const std::uint8_t* rgb, std::size_t count, TColor32Rec* palette) {
+    for (std::size_t i = 0; i < count; ++i, rgb += 3) palette[i] = {rgb[2], rgb[1], rgb[0], 255};
+}
+
+// The first `count` (2 or more) entries as even gray levels from black to white.
+void SetGrayLevels(TColor32Rec* palette, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 255 / (count - 1));
+        palette[i] = {level, level, level, 255};
+    }
+}
+
 // The palette of 8-bit one-plane files: after the pixel data, or else where it ends 769 bytes
 // before the end of the file (writers that pad the data). Without one the indices are gray
 // levels, so the picture stays visible.
@@ -193,13 +236,56 @@
     const std::int64_t fromEnd = reader.Size() - static_cast<std::int64_t>(tail.size());
     if (!found && fromEnd >= dataStart && reader.SeekTo(fromEnd))
         found = reader.ReadExact(tail) && tail[0] == kPcxPaletteMarker;
-    for (std::size_t i = 0; i < 256; ++i) {
-        if (found)
-            palette[i] = {tail[1 + 3 * i + 2], tail[1 + 3 * i + 1], tail[1 + 3 * i], 255};
-        else
-            palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
-                          static_cast<std::uint8_t>(i), 255};
-    }
+    if (found)
+        SetRgbEntries(tail.data() + 1, 256, palette);
+    else
+        SetGrayLevels(palette, 256);
+}
+
+// Whether the map can be CGA settings: nothing is set outside the bits they use. An empty map
+// passes; it stands for a black background with dim green, red and brown.
+bool HasCgaSettings(const TPcxHeader& h) {
+    for (std::size_t i = 0; i < h.ColorMap.size(); ++i) {
+        unsigned used = 0;
+        if (i == kCgaBackgroundByte) used = 0xF0;
+        if (i == kCgaPaletteByte) used = kCgaMonochrome | kCgaWhitePalette | kCgaBright;
+        if ((h.ColorMap[i] & ~used) != 0) return false;
+    }
+    return true;
+}
+
+// The four colours that the CGA settings in the map ask for.
+void SetCgaPalette(const TPcxHeader& h, TColor32Rec* palette) {
+    const unsigned flags = h.ColorMap[kCgaPaletteByte];
+    if ((flags & kCgaMonochrome) != 0) {
+        SetGrayLevels(palette, 4);
+        return;
+    }
+    palette[0] = kStandardColors[unsigned{h.ColorMap[kCgaBackgroundByte]} >> 4];
+    // Both palettes are every second standard colour, from green or from cyan.
+    unsigned color = (flags & kCgaWhitePalette) != 0 ? 3 : 2;
+    if ((flags & kCgaBright) != 0) color += 8;
+    for (std::size_t i = 1; i < 4; ++i, color += 2) palette[i] = kStandardColors[color];
+}
+
+// The palette of files with 2, 4 or 16 colours, from the header. Many writers leave the map
+// empty: when all the entries in use are the same, 16 colours are the standard ones and fewer
+// are gray levels (for two colours 0 is black, 1 white).
+void SetHeaderPalette(const TPcxHeader& h, TColor32Rec* palette) {
+    SetRgbEntries(h.ColorMap.data(), kHeaderColors, palette);
+    const unsigned count = 1u << (unsigned{h.BitsPerPixel} * h.Planes);
+    if (count == 4 && HasCgaSettings(h)) {
+        SetCgaPalette(h, palette);
+        return;
+    }
+    const TColor32 first = Color32(palette[0]);
+    const bool same = std::all_of(palette, palette + count,
+                                  [&](const TColor32Rec& c) { return Color32(c) == first; });
+    if (!same) return;
+    if (count == kHeaderColors)
+        std::copy(kStandardColors.begin(), kStandardColors.end(), palette);
+    else
+        SetGrayLevels(palette, count);
 }
 
 }  // namespace
@@ -242,17 +328,7 @@
 
     TImageGuard image;
     if (!NewImage(w, hgt, format, image.Get())) RaiseImageTooLarge(w, hgt, format);
-    if (format == TPixelFormat::Index8 && h.BitsPerPixel < 8) {
-        for (std::size_t i = 0; i < 16; ++i)
-            image->Palette[i] = {h.ColorMap[3 * i + 2], h.ColorMap[3 * i + 1], h.ColorMap[3 * i],
-                                 255};
-        // Many writers leave the map of two-colour files empty: then 0 is black, 1 white.
-        if (h.BitsPerPixel == 1 && h.Planes == 1 &&
-            Color32(image->Palette[0]) == Color32(image->Palette[1])) {
-            image->Palette[0] = {0, 0, 0, 255};
-            image->Palette[1] = {255, 255, 255, 255};
-        }
-    }
+    if (format == TPixelFormat::Index8 && h.BitsPerPixel < 8) SetHeaderPalette(h, image->Palette);
 
     std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
     if (h.Encoding == 1)
